While an installer downloads, the upgrade window shows only a caption and a percentage bar. Nobody can tell how large the file is, how fast it arrives or how long it will take. When the server does not announce a size, the bar does not move at all, so a healthy download looks like a hang. Show the amount received, the total when it is known, the current speed and an estimate of the time left. These figures should need no translation, stay readable during a fast transfer, and disappear when the download ends or is cancelled.

The upgrade window has two things to say during a transfer. `labDownload` is shown as a fixed caption, and `ProgressBar` gets a percentage computed in the progress callback. That computation sits inside `if (total > 0)`, and the comment above it says plainly that without a known total the bar stays where it is. The callback still receives `received` in that case, but nothing is done with it.

So two gaps have the same cause: the callback has the byte counts and throws most of the information away. With a known total the user gets a percentage but no size, speed or duration. With an unknown total the user gets no sign of life. Since an installer may be large, a bar that stands at 0 invites the user to cancel a transfer that is working.

An example makes this concrete. Suppose 12582912 of 50331648 bytes have arrived, and five seconds earlier the count was 5242880. Today the bar goes to 25, and that is all. If the same transfer comes without a size, `total` is 0, the condition fails and the bar remains at 0.

I want a line of figures under the bar. For the first case it should read "12.00 MB / 48.00 MB", then "1.40 MB/s", then "0:26", with the decimal separator the user has set. The speed is 7340032 bytes over 5000 ms, which is 1468006 bytes a second in whole numbers. The 37748736 bytes still missing take a little under 26 seconds at that speed, and I round up. In the second case the line reads "12.00 MB" and "1.40 MB/s", with no total and no time left, because neither can be known.

One tempting alternative is to switch the bar to its busy animation when the size is unknown. That would show activity but still no amount or speed, and it would change what `ProgressBar` reports during such a transfer. I leave the range and the value of the bar exactly as they are and put the new information beside it. Another alternative is to append the figures to `labDownload`, but that label holds a translated caption, which would then have to be saved and put back on several paths. A separate label avoids that.

The class declaration lives in a header that I do not want to touch for this, so the label cannot become a member. The constructor creates it as a named child through `namedLabel`, and a small helper finds it again with `findChild`. The lookup happens only when a download starts and when the controls are reset, not for each chunk, so its cost does not matter. The label also carries `vx::kNoTranslateProperty`, because its text is written by code and has no key in the translation file.

Translation is also the reason for the form of the text. `FormatByteSize` already gives an amount with its unit and the user's decimal separator, and `ZeroPad` gives me two-digit minutes and seconds. With a slash, "/s" and a clock time, the line consists of numbers and units, so no new sentence has to be added for the program's languages. The clock form gives "0:07" for 7 seconds, "12:05" for 725 and "1:02:05" for 3725.

The speed needs some care. An average since the start reacts too slowly when the connection changes, while the difference between two neighbouring chunks jumps about wildly. I keep samples of time and byte count from the last five seconds and divide the difference between the oldest and the newest by the time between them. Until the samples span a full second there is no speed, and therefore no estimate; only the amounts are shown. This also means that a small installer which arrives at once never flashes a meaningless number.

Refreshing is limited as well. The callback probably runs many times a second on a fast line, and a text that changes with each chunk cannot be read. A new sample is therefore taken at least 250 ms after the previous one, and the label changes only with a new sample. The first report that carries bytes is always taken, so the line fills as soon as data arrives. The bar keeps its own update for each report, since it is cheap and already behaves well.

Several odd inputs have to be handled. Reports with 0 bytes, which probably occur while the connection is being made, are ignored. If the count becomes smaller than in the last sample, for example because a redirect leads to a second answer, the old samples are dropped, as they would otherwise give a negative speed. A total below the received count cannot be right, so it is treated as unknown. If the transfer stalls but reports keep coming, the speed falls to zero and is shown as such, while the time left disappears, which also avoids a division by zero. An estimate of a day or more is left out too, because it says only that the transfer hardly moves.

Cancelling is the delicate part of this window, because the callback calls `QCoreApplication::processEvents()` and Cancel can therefore arrive in the middle of a transfer. `ShowReady` then resets the controls while chunks may still come in. The bar already copes by checking `FbCancel`, and the figures need the same check, or a late chunk would write into the label that has just been emptied. Hiding and clearing the label belongs in `ShowReady`, whose comment promises to put the controls back as they were. The next attempt then starts with an empty line instead of the last figures of the previous one.

The new `setText` call has to come before `processEvents`, so that the fresh figures are painted in the same turn. The sampling object is local to the download and is captured by reference. This is safe because `client.download` is called directly inside the `try` block and the callback is used only for that transfer. A second attempt gets a new object, so no speed carries over from an earlier one.

A caller that uses the window directly still gets the same return values, messages and bar values. What is new is one more child label, hidden while the window is idle. The window probably grows by a line when a download starts, just as it already has to make room for `labDownload`.

A test should pin down a few things through the window itself, finding the label by its object name. With a server that announces a size, the label should be visible during the transfer and contain both amounts. Without an announced size it should contain the received amount and no slash between two amounts, while the bar remains at 0. After a cancel, a failure or a success it should be hidden and empty. The speed and the time left depend on the clock, so a test with a slow server should check only that they appear after the first second, not their exact values.

@@ -5,7 +5,8 @@
  * That window checks the name and the address, then downloads within the click handler itself. Its
  * progress callback keeps processing events, so Cancel, Escape and a second click can arrive in
  * mid-transfer; three flags tell those handlers what state they are in. Accepting the second
- * window also accepts the first.
+ * window also accepts the first. During the transfer a line under the bar gives the amount
+ * received, the speed and the time left; TransferMeter works these out from the progress reports.
  */
 #include "shell/frmVarnexUpdateCheck.h"
 
@@ -25,15 +26,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 // The parent owns the button and deletes it, so callers may keep plain pointers.
@@ -50,6 +56,117 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The label with the figures of a running download. The upgrade window has no member for it and
+// finds it by this name.
+constexpr char kTransferFiguresName[] = "labDownloadFigures";
+
+// Never null for an upgrade window: its constructor makes the label.
+QLabel *transferFigures(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kTransferFiguresName));
+}
+
+// A length of time in the form of a clock: 7 seconds give "0:07", 725 give "12:05" and 3725 give
+// "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QString tail = QStringLiteral(":") + ZeroPad(seconds % 60, 2);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + QStringLiteral(":") + ZeroPad(seconds / 60 % 60, 2) + tail;
+}
+
+// Turns the progress reports of one download into the figures shown under the bar. The text is
+// made of numbers and units only, so it needs no translation. Each download takes a new object.
+class TransferMeter {
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // Takes one progress report (total 0: unknown). True when text() has new figures to show;
+    // reports that follow each other too quickly are passed over, so the line stays readable.
+    bool report(qint64 received, qint64 total)
+    {
+        // Nothing has arrived while the connection is still being made.
+        if (received <= 0)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        // A count that starts again (after a redirect, say) has nothing to do with the samples
+        // so far and would give a negative speed.
+        if (!m_samples.empty() && received < m_samples.back().bytes)
+            m_samples.clear();
+        if (!m_samples.empty() && now - m_samples.back().ms < kRefreshMs)
+            return false;
+        m_samples.push_back({now, received});
+        // Two samples always stay, so after a long pause the speed is the average across it.
+        while (m_samples.size() > 2 && now - m_samples.front().ms > kWindowMs)
+            m_samples.pop_front();
+        m_total = total;
+        return true;
+    }
+
+    // "12.00 MB / 48.00 MB   1.40 MB/s   0:26". The total, the speed and the time left are each
+    // left out while they are not known.
+    QString text() const
+    {
+        if (m_samples.empty())
+            return QString();
+        const qint64 received = m_samples.back().bytes;
+        QString amount = FormatByteSize(received);
+        // An unknown total is 0; one below the received amount cannot be right either.
+        if (m_total >= received)
+            amount += QStringLiteral(" / ") + FormatByteSize(m_total);
+        QStringList parts;
+        parts << amount;
+        if (const std::optional<qint64> speed = bytesPerSecond()) {
+            parts << FormatByteSize(*speed) + QStringLiteral("/s");
+            if (const std::optional<qint64> left = secondsLeft(*speed))
+                parts << clockText(*left);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+private:
+    // One report that was taken: the time since the start and the bytes received by then.
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The speed across the samples kept; none until they span long enough to mean something.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kShortestSpanMs)
+            return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+    // The time the rest takes at this speed, rounded up. None without a usable total, when the
+    // transfer stands still, when all has arrived, or when the estimate is too long to be of use.
+    std::optional<qint64> secondsLeft(qint64 speed) const
+    {
+        const qint64 rest = m_total - m_samples.back().bytes;
+        if (speed <= 0 || rest <= 0)
+            return std::nullopt;
+        const qint64 seconds = (rest + speed - 1) / speed;
+        if (seconds >= kLongestEstimate)
+            return std::nullopt;
+        return seconds;
+    }
+
+    static constexpr qint64 kRefreshMs = 250;
+    // Long enough to smooth single chunks, short enough to follow a change of the connection.
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kShortestSpanMs = 1000;
+    static constexpr qint64 kLongestEstimate = 24 * 3600; // seconds
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -176,6 +293,10 @@
     auto *layout = new QVBoxLayout(this);
     labDownload = namedLabel("labDownload", QStringLiteral("Download progress"), this);
     labDownload->hide();
+    QLabel *figures = namedLabel(kTransferFiguresName, QString(), this);
+    // Its text comes from the running download, never from the translation file.
+    figures->setProperty(vx::kNoTranslateProperty, true);
+    figures->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
@@ -187,6 +308,7 @@
     buttons->addWidget(btnCancel);
     layout->addWidget(labDownload);
     layout->addWidget(ProgressBar);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     // The lambda drops the bool result, which is meant for direct callers.
     connect(btnUpdate, &QPushButton::clicked, this, vx::guard([this] { btnUpdateClick(); }));
@@ -211,6 +333,10 @@
 void TfrmVarnexUpdateCheckUpdate::ShowReady()
 {
     btnUpdate->show();
+    // Emptied as well, so that the next attempt does not begin with the figures of this one.
+    QLabel *figures = transferFigures(this);
+    figures->hide();
+    figures->clear();
     labDownload->hide();
     ProgressBar->setValue(0);
 }
@@ -238,6 +364,9 @@
     const QString target = folder + *name;
 
     labDownload->show();
+    // Still empty here; it is filled by the first report that brings bytes.
+    QLabel *figures = transferFigures(this);
+    figures->show();
     btnUpdate->hide();
     // An earlier cancelled attempt leaves both flags set, which would cancel this one too.
     FbCancel = false;
@@ -252,15 +381,21 @@
     client.setConnectTimeout(5000);
     // The client keeps a pointer to the member, which outlives this local client.
     client.setAbortFlag(&m_abort);
+    TransferMeter meter;
     try {
-        client.download(url, target, [this](qint64 received, qint64 total) {
-            // Without a known total the bar stays where it is.
+        client.download(url, target, [this, figures, &meter](qint64 received, qint64 total) {
+            // Without a known total the bar stays where it is; the figures below it then show
+            // that the transfer is alive.
             if (total > 0) {
                 // 50 of 200 bytes gives 25. After a cancel, chunks still arriving keep the bar at
                 // 0 instead of undoing ShowReady.
                 ProgressBar->setValue(FbCancel ? 0 : int(qBound(qint64(0), received * 100 / total, qint64(100))));
             }
-            // Cancel stays pressable while the transfer runs.
+            // After a cancel ShowReady has emptied the line, and late chunks must not fill it
+            // again.
+            if (!FbCancel && meter.report(received, total))
+                figures->setText(meter.text());
+            // Cancel stays pressable while the transfer runs, and the new figures are painted.
             QCoreApplication::processEvents();
         });
     } catch (const vx::HttpError &e) {
